WM_SETREDRAW is part of the message set, but the default window procedure ignores it. A program that turns redrawing off before a series of changes still gets WM_PAINT in between, so half-finished states are drawn and the work is repeated.

Make the default handling honour the message. While redrawing is off for a window, neither the message loop nor UpdateWindow should paint it or the windows inside it, and invalidations should be remembered. When redrawing is turned on again, whatever was invalidated meanwhile should be painted without the program having to ask again. The message still answers 0.

DefWindowProc has no case for WM_SETREDRAW between the text and font messages, so sending it changes nothing. The message constant exists in the program's interface, and a procedure that leaves the message to the default probably expects the usual effect: redrawing stops until the message comes again with a non-zero wParam. What is missing is a record that a window is in that state, and a check of that record where painting is decided.

Painting on demand is decided in two places. FirstInvalidWindow returns the first window that has its invalid flag set and is shown on screen, and this is where the loop's WM_PAINT comes from. UpdateWindow gathers a window and its descendants and sends WM_PAINT directly to those that are live, invalid and shown. If only one of the two respected the state, the other would still paint halfway through a batch of changes, so both need the same test.

Take a shown window that gets WM_SETREDRAW with wParam 0, then InvalidateRect with erase TRUE, then UpdateWindow. Under the present lines the first message has no effect, InvalidateRect sets invalid and erase and refreshes the widget, and UpdateWindow sends WM_PAINT at once. Under the new lines invalid and erase are still set, but the widget is not refreshed and UpdateWindow sends nothing. When WM_SETREDRAW then arrives with wParam 1, the widget is refreshed and FirstInvalidWindow can return the window, so one WM_PAINT covers everything that changed in between.

The state would fit naturally in the window record, but that record is declared in a shared header, and this behaviour belongs to the queue and the default procedure. I keep a small list of window records, RedrawOff, next to FirstInvalidWindow. It is normally empty or holds one or two entries, so a linear search costs little even though it runs for each invalid window that is considered.

Clearing the visible flag while redrawing is off would be shorter, but it is the wrong tool. ActivateTopLevel uses that flag to choose a window, and IsShownOnScreen probably depends on it too, so a window that is only being filled could lose activation or key input. Clearing invalid instead would lose the request to paint. A separate state leaves both flags with the meaning they have now.

A window inside one whose redrawing is off should not paint either, because otherwise a container's children would go on appearing one at a time. RedrawIsOff therefore walks from the window up through its parents and answers true if any of them is in the list. It also keeps nested cases right. If a parent and its child are both turned off and only the parent is turned on again, the child is still listed and stays unpainted until it gets its own message.

The state is a switch and not a counter. TurnRedraw first takes the window out of the list and adds it again only when redrawing is being turned off, so two messages with wParam 0 leave a single entry, and one message with wParam 1 ends the state. A counter would make a program that sends the message once too often end up with a window that never paints again, which is much harder to notice than an early repaint.

InvalidateRect should go on recording the request, because that is what makes the later repaint correct. While redrawing is off it skips RefreshWidget, since no new content is meant to appear yet. That puts an obligation on TurnRedraw: when redrawing comes back on, it has to refresh the windows that became invalid in the meantime, and these can include descendants. It skips any descendant whose redrawing is still off for its own sake.

TurnRedraw and UpdateWindow therefore need the same walk over a window and its descendants. I move the existing level-by-level gathering into WithDescendants and use it from both. The order stays parents ahead of children, and UpdateWindow keeps its liveness check for each window, because a paint handler may destroy a window that comes later in the list. That check has to come before RedrawIsOff, which follows parent pointers and must not touch a freed record.

Since the list holds record pointers, an entry must not outlive its window. A later record could be allocated at the same address and would then never be painted. DropPostedMessages runs when a window is being destroyed, so it is the right place to forget the entry as well. A handler could still send the message while its window is going away, and for that reason TurnRedraw does not list a window whose destroying flag is set. ResetQueue clears the list along with the other state, so one run cannot affect the next.

What a caller notices is limited to windows that receive this message and pass it to DefWindowProc, and to the windows inside them. The result stays 0, which is also what an unhandled message gives there. A procedure that deals with WM_SETREDRAW itself keeps its own behaviour; whether a built-in control does so still has to be checked. A program that calls InvalidateRect after turning redrawing on still works, because this only sets flags that may already be set and refreshes the widget. A program that forgets to turn it back on will now see a window that stays unpainted, which is what the message asks for.

A test should turn redrawing off for a shown window, invalidate it, and check that neither PeekMessage nor UpdateWindow produces WM_PAINT, and that one arrives after redrawing is turned on. It should repeat this with the child invalidated while only the parent is off, and with both off and only the parent turned on. Sending wParam 0 twice and wParam 1 once should bring painting back. Finally, a window destroyed while its redrawing is off should leave nothing behind that keeps a newly created window from painting.

@@ -15,7 +15,8 @@
 
 // Runs the program's message loop on top of Qt's events. Posted messages wait in one queue of
 // window records; a take looks there first, then for a posted quit, then for a window marked
-// invalid, for which it makes a WM_PAINT. When nothing matches, GetMessage and the modal loops
+// invalid whose redrawing WM_SETREDRAW has not turned off, for which it makes a WM_PAINT. When
+// nothing matches, GetMessage and the modal loops
 // call RunIdle and look again. Sent messages skip the queue and run the window's procedure at
 // once. Mouse, wheel and key input is checked against disabled windows before it is posted. All
 // this state is shared by the whole program, and ResetQueue clears most of it.
@@ -52,11 +53,58 @@
     return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
 }
 
-// The first window that waits to be painted, parents before children.
+// Windows (records) whose redrawing WM_SETREDRAW turned off, each listed once. They keep their
+// invalid flag but are not painted on demand until redrawing is turned on again.
+std::vector<HWND> RedrawOff;
+
+// Whether redrawing is turned off for hwnd or for a window it lies in.
+bool RedrawIsOff(HWND hwnd)
+{
+    for (HWND w = hwnd; w; w = w->parent)
+        if (std::find(RedrawOff.begin(), RedrawOff.end(), w) != RedrawOff.end())
+            return true;
+    return false;
+}
+
+void ForgetRedrawOff(HWND record)
+{
+    RedrawOff.erase(std::remove(RedrawOff.begin(), RedrawOff.end(), record), RedrawOff.end());
+}
+
+// hwnd and all its descendants level by level, parents ahead of their children.
+std::vector<HWND> WithDescendants(HWND hwnd)
+{
+    std::vector<HWND> order = {hwnd};
+    // The list grows while it is walked. Indexing stays valid when push_back reallocates.
+    for (size_t i = 0; i < order.size(); i++)
+        for (HWND c : order[i]->children)
+            order.push_back(c);
+    return order;
+}
+
+// Carries out WM_SETREDRAW. It is a switch and not a count: turning redrawing on once ends any
+// number of requests to turn it off.
+void TurnRedraw(HWND hwnd, bool on)
+{
+    ForgetRedrawOff(hwnd);
+    if (!on) {
+        // A window being destroyed is not listed, so that no entry outlives its record.
+        if (!hwnd->destroying)
+            RedrawOff.push_back(hwnd);
+        return;
+    }
+    // Makes up for the refreshes that InvalidateRect left out in the meantime.
+    for (HWND w : WithDescendants(hwnd))
+        if (w->invalid && !RedrawIsOff(w))
+            RefreshWidget(w);
+}
+
+// The first window that waits to be painted, parents before children. One whose redrawing is
+// turned off does not wait.
 HWND FirstInvalidWindow()
 {
     for (HWND w : AllWindows())
-        if (w->invalid && IsShownOnScreen(w))
+        if (w->invalid && IsShownOnScreen(w) && !RedrawIsOff(w))
             return w;
     return nullptr;
 }
@@ -97,6 +145,8 @@
 
 void DropPostedMessages(HWND record)
 {
+    // The window is going away, and a later record may get the same address.
+    ForgetRedrawOff(record);
     // Compares records, since that is what the queue stores. The remaining messages keep their
     // order.
     Queue.erase(std::remove_if(Queue.begin(), Queue.end(), [record](const MSG &m) { return m.hwnd == record; }),
@@ -369,7 +419,9 @@
     // An erase once asked for is kept until the next paint or validation; a later call with FALSE
     // does not withdraw it.
     hwnd->erase = hwnd->erase || erase;
-    RefreshWidget(hwnd);
+    // With redrawing off the request is only remembered; TurnRedraw refreshes the widget later.
+    if (!RedrawIsOff(hwnd))
+        RefreshWidget(hwnd);
     return TRUE;
 }
 
@@ -388,17 +440,11 @@
     hwnd = WindowRecord(hwnd);
     if (!IsLiveWindow(hwnd))
         return FALSE;
-    // Paints the window and its children now, without the queue.
-    std::vector<HWND> order = {hwnd};
-    // The list grows while it is walked, which gathers all descendants level by level, parents
-    // ahead of their children. Indexing stays valid when push_back reallocates.
-    for (size_t i = 0; i < order.size(); i++)
-        for (HWND c : order[i]->children)
-            order.push_back(c);
+    // Paints the window and its children now, without the queue, except where redrawing is off.
     // Liveness is checked again for each window, since an earlier one's paint handler may have
     // destroyed it.
-    for (HWND w : order)
-        if (IsLiveWindow(w) && w->invalid && IsShownOnScreen(w))
+    for (HWND w : WithDescendants(hwnd))
+        if (IsLiveWindow(w) && w->invalid && IsShownOnScreen(w) && !RedrawIsOff(w))
             SendMessage(w, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -449,6 +495,9 @@
     }
     case WM_GETTEXTLENGTH:
         return (LRESULT)hwnd->text.size();
+    case WM_SETREDRAW:
+        TurnRedraw(hwnd, wParam != 0);
+        return 0;
     case WM_SETFONT:
         hwnd->font = (HFONT)wParam;
         if (lParam)
@@ -652,6 +701,7 @@
     // state and press count keep their values.
     Modals.clear();
     PendingAnswers.clear();
+    RedrawOff.clear();
     HoldIsPending = false;
     Active = nullptr;
 }
